The four-peer frame stream test is hard to follow. Its main loop generates each peer's random commands, sends them and works out which ones the server should keep, all in nested code between the clock calls. The four ticks of a frame appear as bare numbers in several places, and a frame's commands are compared by a count check plus a separate loop. Please simplify the test so that its steps read plainly, the frame length is stated once, and a wrong command also reports its frame. The seeded streams and everything the test verifies must stay the same.

The test body mixes two levels of detail. At the top level it has a simple rhythm: every peer sends the commands it drew, if any, the network is pumped, the expected commands are stored, the clock runs and the network is pumped again. Inside that rhythm sits a nested loop that draws a count, draws a value per command, picks an owner, builds the move, records it in `sent`, perhaps in `owned`, and finally sends the message. A reader has to get through all of this before reaching `server->tick`.

The frame length is the second problem. The clock is called with `0.5f`, which only means four ticks because `tickLength` is set to `0.125f` a little earlier. The number of frames is checked against `ticks / 4`, and the frame number against `1 + 4 * f`. These are one fact in three forms, and the `0.5f` form hides it. If someone changes one of them, nothing points to the others.

I move the generation and sending for one peer into a fixture method, `sendScripted`, which takes the peer's index and the list of owned commands to append to. It has to be a fixture member because it needs `peers`, `unitOf` and `idOf`, which the fixture provides. A free function would need the fixture passed in, or several extra parameters. Since the method calls `nextStreamValue`, the class now stands after that function, where the generator is already declared.

I considered returning a struct with both the sent and the owned commands, so that the test would do the sending itself. That adds a type and a second copy step while the test has no other use for the sent list. Appending straight to `owned` also keeps the order obvious: peer 0's commands come first, then peer 1's, and within one peer the order in which they were created. That order is what the expected list has to contain.

The seeded stream must not shift, because its values decide which commands are sent. The generator state becomes a private member initialised to the same seed, 20261214. Each call still draws one value for the count and then one value per command, and peers are still visited from 0 upwards, so the sequence of draws is identical. Google Test builds a fresh fixture for every test, so the member starts at the seed each time, just as the local variable does.

Two inputs show that ownership is unaffected. For peer 1 and a drawn value of 25, `pick % 5` is 0, so the owner is (1 + 1 + 25 % 3) % 4, which is 3. The command names unit 1 of peer 3, is sent, and stays out of `owned`. For a value of 27 the remainder is 2, the owner is peer 1 itself, and the command goes into both lists. The present lines and the new ones give the same answer in both cases, because `peers.size()` is 4 after `startRunning(peerCount)`.

The `ids` vector disappears. It only exists so that the loop can turn an owner index into a player id, and `idOf(*peers[owner])` gives that directly. The lookup now happens per command instead of once per peer, which is a short search through four players. It depends on the ids staying fixed while the game runs. No peer joins or leaves during this loop, so I expect that to hold. The initial loop over the peers is then left with one job, clearing `received`.

For the frame length I add a local `ticksPerFrame` of 4 next to `ticks`. The clock call becomes that constant times the world's `tickLength`, which is 4 times 0.125 and therefore exactly 0.5 in binary floating point. The count check still expects 1250 frames, and the third frame, at index 2, is still expected to carry number 9. The comment about exact binary steps now speaks of the ticks of one frame instead of repeating the number.

The server declares `defaultTicksPerFrame`, also 4, and I could have used it. I prefer a literal in the test. A test that derives its expectation from the constant under test would follow any change to it silently, whereas the numbering 1, 5, 9 is something this test should pin down independently.

The comparison of a frame's commands currently takes a count assertion and then a loop of assertions over the commands. I replace the pair with a small free function, `commandsIn`, that collects the frame's commands into a vector, and one `ASSERT_EQ` against `expected[f]`. Vector equality requires the same size and equal elements in the same order, so nothing the old pair checks is lost. It uses the same equality on `GameCommand` that the loop already relies on.

That does change what a failure prints. Today a wrong command stops the test without the frame index in the message, because only the count assertion carries it. With the single comparison, any mismatch names the frame and prints both lists, though Google Test may shorten very long ones. If a frame held the two expected commands in swapped order, the present count check would pass and the loop would fail at index 0 with no frame given. The new assertion fails once and says which frame it is.

I leave the check on the link between frames as it stands, including the condition that skips the last frame. Replacing it with an expectation on `ticksPerFrame` would remove the condition, but it would also assert something about the last frame that the test does not claim today. No additional test is needed for this work, since the existing case exercises every new line. It should pass with the same seed, the same 1250 frames and the same expected commands.

@@ -18,8 +18,6 @@
 using kyv::CommandFrame;
 using kyv::GameCommand;
 
-class FrameStreamTest : public ServerFixture {};
-
 // A small seeded generator for the scripted streams.
 uint32_t nextStreamValue(uint32_t& state)
 {
@@ -34,48 +32,67 @@
     return stream.bytes();
 }
 
+// The commands a frame holds, in the frame's order.
+std::vector<GameCommand> commandsIn(const CommandFrame& frame)
+{
+    std::vector<GameCommand> commands;
+    for (int32_t c = 0; c < frame.count(); ++c)
+        commands.push_back(frame.command(c));
+    return commands;
+}
+
+class FrameStreamTest : public ServerFixture {
+protected:
+    // Sends the peer's next commands in one message (none when it drew no
+    // command) and appends those for its own units to the owned ones.
+    void sendScripted(size_t p, std::vector<GameCommand>& owned)
+    {
+        std::vector<GameCommand> sent;
+        const uint32_t n = nextStreamValue(state_) % 5;
+        for (uint32_t c = 0; c < n; ++c) {
+            const uint32_t pick = nextStreamValue(state_);
+            // One in five names a unit of another player.
+            const size_t owner = pick % 5 == 0 ? (p + 1 + pick % (peers.size() - 1)) % peers.size() : p;
+            const uint16_t unit = unitOf(idOf(*peers[owner]), (pick >> 4) % 2);
+            GameCommand command = moveOf(unit, static_cast<int32_t>(pick % 1000));
+            command.point = halcyx::Vector3(static_cast<float>(pick % 64), 0.0f, static_cast<float>(c));
+            sent.push_back(command);
+            if (owner == p)
+                owned.push_back(command);
+        }
+        if (!sent.empty())
+            peers[p]->sendBytes(commandsOf(sent));
+    }
+
+private:
+    uint32_t state_ = 20261214;
+};
+
 TEST_F(FrameStreamTest, FourPeersReceiveTheSameFramesOfOwnersCommandsOnly)
 {
     constexpr size_t peerCount = 4;
     constexpr int32_t ticks = 5000;
+    constexpr int32_t ticksPerFrame = 4;
     startRunning(peerCount);
     ASSERT_TRUE(server->isRunning());
-    // Exact binary steps: every call of the clock runs four ticks.
+    // Exact binary steps: every call of the clock runs the ticks of one frame.
     kyv::World::current->tickLength = 0.125f;
 
-    std::vector<int32_t> ids;
-    for (auto& p : peers) {
-        ids.push_back(idOf(*p));
+    for (auto& p : peers)
         p->received.clear();
-    }
-    uint32_t state = 20261214;
     std::vector<std::vector<GameCommand>> expected; // per frame, the owners' commands in arrival order
     while (server->currentTick() < ticks) {
         std::vector<GameCommand> owned;
-        for (size_t p = 0; p < peerCount; ++p) {
-            std::vector<GameCommand> sent;
-            const uint32_t n = nextStreamValue(state) % 5;
-            for (uint32_t c = 0; c < n; ++c) {
-                const uint32_t pick = nextStreamValue(state);
-                // One in five names a unit of another player.
-                const size_t owner = pick % 5 == 0 ? (p + 1 + pick % (peerCount - 1)) % peerCount : p;
-                GameCommand command = moveOf(unitOf(ids[owner], (pick >> 4) % 2), static_cast<int32_t>(pick % 1000));
-                command.point = halcyx::Vector3(static_cast<float>(pick % 64), 0.0f, static_cast<float>(c));
-                sent.push_back(command);
-                if (owner == p)
-                    owned.push_back(command);
-            }
-            if (!sent.empty())
-                peers[p]->sendBytes(commandsOf(sent));
-        }
+        for (size_t p = 0; p < peerCount; ++p)
+            sendScripted(p, owned);
         pump();
         expected.push_back(owned);
-        server->tick(0.5f, 0);
+        server->tick(static_cast<float>(ticksPerFrame) * kyv::World::current->tickLength, 0);
         pump();
     }
 
     const std::vector<Message> first = peers[0]->ofType(kyv::kMessageFrame);
-    ASSERT_EQ(first.size(), static_cast<size_t>(ticks / 4));
+    ASSERT_EQ(first.size(), static_cast<size_t>(ticks / ticksPerFrame));
     for (size_t p = 1; p < peerCount; ++p)
         EXPECT_TRUE(peers[p]->ofType(kyv::kMessageFrame) == first) << "peer " << p;
 
@@ -83,13 +100,11 @@
     ASSERT_EQ(frames.size(), expected.size());
     kyv::Recording recording;
     for (size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_EQ(frames[f].frame(), 1 + 4 * static_cast<int32_t>(f));
+        ASSERT_EQ(frames[f].frame(), 1 + ticksPerFrame * static_cast<int32_t>(f));
         if (f + 1 < frames.size()) {
             ASSERT_EQ(frames[f].nextFrame(), frames[f + 1].frame());
         }
-        ASSERT_EQ(static_cast<size_t>(frames[f].count()), expected[f].size()) << "frame " << f;
-        for (int32_t c = 0; c < frames[f].count(); ++c)
-            ASSERT_EQ(frames[f].command(c), expected[f][static_cast<size_t>(c)]);
+        ASSERT_EQ(commandsIn(frames[f]), expected[f]) << "frame " << f;
         recording.addFrame(frames[f].clone());
     }
 
